The fuzz target holds archives to the checks' promises only when they are unpacked from memory. For one input in sixteen the check is repeated from a file and must agree, but unpacking from a file is never exercised, although the library offers it. A fault there would go unnoticed. When such an input is accepted, it should also be unpacked from the file and held to the same promises. It must succeed or fail as it did from memory and, on success, write the same number of bytes. Any disagreement should abort, as other broken promises do.

Today the target lists and checks the input in memory with checkArchive. When inputs++ % 16 is 0, it also writes the bytes to a scratch file and requires checkArchiveFile to return the same answer. If the archive is accepted, unpackArchive writes it to the folder x, checkUnpacked inspects the result, and x is removed. The file route therefore ends at the check. The library also declares unpackArchiveFile with the same contract as unpackArchive, and this target never calls it.

This matters because agreement between the two checks says nothing about what gets written. The unpacking contract says that bytes are counted against the limit again while they are written, because a listing can understate them. That second count only happens during unpacking, so a file variant that passed the wrong limits or the wrong destination could still pass everything the target verifies now. The two variants probably share most of their code, but the fuzzer should test that rather than assume it.

The input file is already in place on the sampled inputs, so I reuse it and keep the one in sixteen rate. Unpacking every input from a file would add a file write and a second unpacking to every accepted input, which slows a fuzzer for little gain. To reuse the file after the check, I need its path and the sampling decision outside the block that writes it. I therefore compute fromFile once, which also keeps the counter incremented exactly once per input.

Unpacking, finding the canonical root, inspecting it and emptying the folder must work identically for both variants. Copying that sequence would let the copies drift apart, so I move it into a helper, unpackChecked, which takes the unpacking call as a callable. Both runs use the destination x, one after the other. A second folder name would trip the test in checkUnpacked that allows only x and input in the scratch folder, and I do not want to loosen that test. Because the helper removes x before it returns, the second run starts without leftovers from the first.

For the comparison, checkUnpacked returns the total it already adds up, and unpackChecked returns that total, or nothing when unpacking failed. I do not compare the failure texts, because a description from the file variant might reasonably mention the archive or a read error in its own way. I also do not compare the byte count after a failure: the two readers may deliver data in different block sizes, so a partial file could differ in length without anything being wrong. What a failed run leaves behind is still inspected whenever the destination exists, as it is now.

Take an accepted archive with a single 5-byte file, arriving as the first input, when inputs is 0. At present checkArchiveFile must agree, unpackArchive writes 5 bytes, and the target returns 0 without calling unpackArchiveFile. With the new behaviour both runs should return 5. If the file variant wrote only 3 bytes and reported success, 3 would differ from 5 and the target would abort. If the same archive arrives when inputs is 5, the remainder is 5, so it is unpacked from memory only, exactly as before.

Now take an archive that passes the listing checks but whose data turns out to be corrupt during unpacking. Both runs should return nothing, the two results compare equal, and the input counts as handled. If only one of them reported a failure, an empty result would be compared with a number and the target would abort. A refused archive still returns early, before either variant is asked to unpack it.

Replaying a reported input on its own works in our favour: in a fresh process the first input has counter value 0, so it always takes the file route. The existing messages for a missing destination and a scratch folder that cannot be emptied keep their text and now cover both runs. The description at the top of the target has to mention the second unpacking, since it lists what makes the target abort. A useful seed is a small valid zip run as the first input, because it exercises both variants and the comparison.

@@ -4,8 +4,10 @@
 // folder (in memory too where /dev/shm exists), within small limits, and what was written is
 // held to the checks' promises: nothing beside the destination, no more bytes than the limit,
 // and every symbolic link that leads somewhere leading inside its own application folder (the
-// nearest enclosing *.app, else the destination). Anything else aborts, which the driver
-// (libFuzzer or the mutation loop) reports with the input.
+// nearest enclosing *.app, else the destination). The input in sixteen checked from a file is,
+// when accepted, unpacked from that file too: it is held to the same promises, and must succeed
+// or fail as it did from memory, with as many bytes written when it succeeds. Anything else
+// aborts, which the driver (libFuzzer or the mutation loop) reports with the input.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QuorRemote/Archive.h"
@@ -51,7 +54,8 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0;
 }
 
-void checkUnpacked(const fs::path& root) {
+// Returns the sizes of the files under `root` added up.
+qint64 checkUnpacked(const fs::path& root) {
     qint64 bytes = 0;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
@@ -80,6 +84,26 @@
     for (const auto& entry : fs::directory_iterator(root.parent_path()))
         if (entry.path().filename() != "x" && entry.path().filename() != "input")
             fail("something was written beside the destination");
+    return bytes;
+}
+
+// Calls `unpack` with the destination, checks what it wrote, and empties the scratch folder of it.
+// The bytes written, or nothing when unpacking failed (how far it got may then vary).
+template <typename Unpack>
+std::optional<qint64> unpackChecked(const Unpack& unpack) {
+    const QString x = scratch().filePath(QStringLiteral("x"));
+    const std::optional<QString> failure = unpack(x);
+    std::error_code error;
+    const fs::path root = fs::canonical(QFile::encodeName(x).toStdString(), error);
+    if (!failure && error)
+        fail("an unpacked archive left no destination folder");
+    const qint64 written = error ? 0 : checkUnpacked(root);
+    fs::remove_all(QFile::encodeName(x).toStdString(), error);
+    if (error)
+        fail("cannot empty the scratch folder");
+    if (failure)
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -95,8 +119,9 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto refused = QuorRemote::checkArchive(bytes, limits);
 
-    if (inputs++ % 16 == 0) {
-        const QString path = scratch().filePath(QStringLiteral("input"));
+    const bool fromFile = inputs++ % 16 == 0;
+    const QString path = scratch().filePath(QStringLiteral("input"));
+    if (fromFile) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             fail("cannot write the scratch file");
@@ -106,17 +131,11 @@
     }
     if (refused)
         return 0;
-    std::error_code error;
 
-    const QString x = scratch().filePath(QStringLiteral("x"));
-    const auto failure = QuorRemote::unpackArchive(bytes, x, limits);
-    const fs::path root = fs::canonical(QFile::encodeName(x).toStdString(), error);
-    if (!failure && error)
-        fail("an unpacked archive left no destination folder");
-    if (!error)
-        checkUnpacked(root);
-    fs::remove_all(QFile::encodeName(x).toStdString(), error);
-    if (error)
-        fail("cannot empty the scratch folder");
+    const auto written =
+        unpackChecked([&](const QString& x) { return QuorRemote::unpackArchive(bytes, x, limits); });
+    if (fromFile &&
+        unpackChecked([&](const QString& x) { return QuorRemote::unpackArchiveFile(path, x, limits); }) != written)
+        fail("the same bytes are unpacked differently from a file and from memory");
     return 0;
 }
